A 3DFACE plots with its whole outline, even where the entity marks some edges invisible in group 70. Surfaces built from several faces therefore show seams on paper that the drawing hides. Plots should leave out the edges so marked and keep the others.

The 3DFACE branch collects the corners from groups 10 to 13 into `pts` and hands them to `canvas_.polyline` as a closed outline. It never reads group 70, where the DXF format stores edge visibility: bit 1 for the edge leaving the first corner, 2 and 4 for the next two, and 8 for the edge from the fourth corner back to the first. A flat area made of several faces usually hides the shared edges this way, so today those edges come out as extra lines.

I keep the corner collection as it is and pass the corners with the flags to a small helper. Drawing each visible edge as its own two-point polyline would be shorter, but it would lose the joins at the corners and restart the dash pattern at each one. Instead I start just after a hidden edge and go round the face once, gathering corners until the next hidden edge. Starting there also means that a run of visible edges passing through the first corner stays in one piece.

Take corners A, B, C, D. With group 70 at 1, the present call draws the closed outline A-B-C-D; the new code draws the open line B-C-D-A. With 5, the first and third edges are hidden, so it draws B-C and D-A separately. With 15 it draws nothing. With 0 or no group 70, no edge is hidden and the call is the same closed polyline as now.

A face stored without group 13 needs care. The format treats its fourth corner as equal to the third, so the edge from the third corner back to the first is the fourth edge and answers to bit 8, while bit 4 refers to an edge of no length. With only bit 4 set, such a triangle therefore still plots closed. Tests should pin down the values 0, 1, 5 and 15 on four corners, and 4 and 8 on three.

@@ -187,7 +187,7 @@
       for (const Point3& q : geom::pointTags(e.tags, 10)) pts.push_back(toP2(full, q));
       for (int code : {11, 12, 13})
         if (model::findTag(e.tags, code)) pts.push_back(toP2(full, geom::pointTag(e.tags, code)));
-      canvas_.polyline(pts, true, pen);
+      faceEdges(pts, model::tagInt(e.tags, 70), pen);
       return;
     }
     if (type == "HATCH") return hatch(e, full, pen);
@@ -401,6 +401,29 @@
     }
   }
 
+  // The outline of a 3DFACE without the edges its flags (group 70) hide: bits 1, 2 and 4 the
+  // edges leaving the first three corners, 8 the edge back to the first corner (also where the
+  // fourth corner is not stored). Visible edges that meet are drawn as one line.
+  void faceEdges(const std::vector<P2>& corners, long long flags, const Pen& pen) {
+    const std::size_t n = corners.size();
+    auto hidden = [&](std::size_t i) {
+      const long long bit = i + 1 == n ? 8 : i < 3 ? 1LL << i : 0;
+      return (flags & bit) != 0;
+    };
+    std::size_t first = 0;
+    while (first < n && !hidden(first)) ++first;
+    if (first == n) return canvas_.polyline(corners, true, pen);
+    // Once round the face, from the end of a hidden edge.
+    std::vector<P2> chain;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const std::size_t i = (first + k) % n;
+      chain.push_back(corners[i]);
+      if (!hidden(i)) continue;
+      if (chain.size() > 1) canvas_.polyline(chain, false, pen);
+      chain.clear();
+    }
+  }
+
   void solid(const Object& e, const Matrix4& full, const Pen& pen) {
     const geom::Ocs ocs = geom::Ocs::fromExtrusion(geom::extrusionOf(e.tags));
     auto at = [&](int code, int fallback) {
